InPiecesAsWhole promises that a drained title and description match the whole text in every form, including where the text is cut into pieces. Two things undermine that. The free-text and stopped-drawing inputs are too short to be cut, and the size condition skips the count for them silently. The count that is checked also adds the title's drains to the description's, so one can hide a failure of the other. Each listed form should be tried on a text of several pieces, with title and description counted separately, and an input that becomes too short should fail.

The test makes each text twice, once whole and once through a sink whose `drain` collects the pieces, and compares the two. The comparison only means something if the text is long enough to be cut. A `textsink` hands its text over when it reaches `piecesize`, which is 65536 bytes, and otherwise only at the final flush. A shorter text arrives in a single drain, and then the drained path does nothing that the whole path does not.

The present guard is `if (r.whole.size() > 2 * textsink::piecesize)`, and only inside it is `r.drains` compared with 2. An input that is too short for the limit of 131072 bytes is not reported; it just leaves the count unchecked. So the test cannot tell an input that was meant to be small from one that was meant to be long and is not.

The free-text input is the clearest case. It holds 2000 texts, each with the same label, which is 14 bytes in the source. To pass 131072 bytes, each text would have to take more than 65 bytes in the description. The label grows by a few bytes when it is shown as UTF-8, and a separator is added, but that probably gives about 18 bytes per text, or some 36000 bytes in all. That is below even one `piecesize`, so no cut ever falls among the free texts.

The stopped drawing has the same gap. Its input has two objects and a handful of steps, so its description is a few hundred bytes and comes in one drain. Nothing checks that the drawing really stops either: `madebothways` works out `box.stopped`, uses it to choose `stoppedat`, and then forgets it. If that input ceased to stop, the test would still pass.

The second fault is in the counter. `drains` is set to 0 before the description is drained, but not again before the title is, and `r.drains` is read after both. `drainedtext` is cleared between the two, so the texts are kept apart while the counts are not. The check that is meant for the description therefore sees the sum.

Take `deep`, which has one object labelled "a". Its title is short and adds one drain. If its description, which is well over 131072 bytes, came in only two drains, the sum would be 3 and `EXPECT_GT(r.drains, 2u)` would pass. With `many`, the title joins 4000 labels and probably passes 65536 bytes, so it adds two drains. There a description handed over in one lump would also reach 3 and pass. Counted alone, those descriptions give 2 and 1, and both fail.

The smallest repair would be to read `drains` before the title is made. That corrects the sum, but it leaves the title's own count unchecked and keeps the setup for draining written out twice, which is how a reset can be missing from one of the two. I prefer one helper, `drainedbeside`, which clears the text and the counter, drains whatever the given maker puts into the sink, and returns the result beside the whole text. Title and description both go through it, so neither can inherit the other's count.

The result then becomes two `madetext` values, `description` and `title`, each with its whole text, its drained text and its count. `both` also keeps `stops`, taken from `box.stopped`. The whole description still comes from `describe` and the drained one from `describeinto`, because it is the agreement of those two entry points that the test is about.

For the silent skip, I make each case say what it expects. A `piececase` holds the input, some words that its description must contain, whether the drawing stops, and whether the description and the title have to be long. A text marked long must exceed three times `piecesize`, 196608 bytes, and must come in more than two drains. If somebody later shrinks an input, the size check fails instead of the count going away.

I ask for three times rather than twice because of the arithmetic of the cuts. A piece is handed over only once it has reached 65536 bytes, so it usually runs a little past that. A text just over 131072 bytes could then arrive in exactly two drains with nothing wrong. Beyond 196608 bytes, two pieces of about 64 KB leave plenty for a third, as long as the maker calls `piece` after each step, object or text. The description of `textsink` asks makers to do so.

The inputs grow to match. The free texts go from 2000 to 15000, which at about 18 bytes each is some 270000 bytes. A long stopped drawing puts 2000 rounds of a labelled call, a labelled self-call and their returns before the same steps that stop the small one. At roughly 140 bytes a round that is about 280000 bytes. The rounds only concern `a`, so `b` is still first mentioned by its creation and the drawing stops where the small one does.

The title needs a long input of its own, since the 4000 labels of `many` are enough for one cut but not for three pieces. Giving `many` more objects would multiply them by its 12000 rows, which probably makes the measuring pass slow. So I add `wide`, with 12000 objects and a single spacer. Its title is about 250000 bytes, and its description also puts the cuts inside the list of objects, with no step to follow. The positions use the same multiplier modulo 12000, so the objects are still not declared from left to right.

The words expected of each case tie it to the form it stands for. The nested case must mention depth 2000, the listed case must have the heading of the list, and the free texts must have their own heading. For the long stopped drawing I do not want to guess how the list words the stop, so I look for the creation as an indented list line and rely on `stops` for the rest. The small stopped drawing can use its sentence, which is "the drawing stops unfinished at the next call".

The small inputs stay, since they still compare the sentence form and the drawing without objects, and their flags simply say that no cut is expected. Every comparison of drained and whole text remains, and the byte counts in the failure message now appear for titles too. What the new checks assume of the program is that it calls `piece` within the object list, the free texts and the title, as it does for the steps. That matches what the comment above the test already claims, and it is exactly what the test should pin down.

@@ -178,6 +178,8 @@
 // byte for byte, in every form (the sentence, the list, nesting deeper than
 // indented, a drawing that stops, free texts), also where a piece ends
 // inside a run of markup and upper-half letters that are shown otherwise.
+// Each of these forms is tried on a text of several pieces, and the pieces of
+// the title and of the description are counted apart.
 std::string drainedtext;
 size_t drains;
 void drain(std::string_view piece) {
@@ -185,10 +187,27 @@
   ++drains;
 }
 
+// One text made both ways, and how many pieces the drained one came in.
+struct madetext {
+  std::string whole, drained;
+  size_t drains = 0;
+};
+
 struct both {
-  std::string whole, drained, title, titledrained;
-  size_t drains;
+  madetext description, title;
+  bool stops = false;  // the drawing stops early
 };
+
+// The text `whole` beside what a drain gets when `make` makes it into a sink.
+template <class Make>
+madetext drainedbeside(const std::string& whole, Make make) {
+  drainedtext.clear();
+  drains = 0;
+  textsink pieces;
+  pieces.drain = drain;
+  make(pieces);
+  return {whole, drainedtext, drains};
+}
 
 both madebothways(const std::string& input) {
   lexreset();
@@ -202,28 +221,43 @@
   const action* stoppedat = box.stopped ? box.stoppedat : nullptr;
   const std::vector<const object*> objs = lefttoright(*diagram);
   both r;
-  r.whole = describe(*diagram, stoppedat);
+  r.stops = box.stopped;
+  r.description =
+      drainedbeside(describe(*diagram, stoppedat),
+                    [&](textsink& out) { describeinto(out, *diagram, objs, stoppedat); });
   textsink whole;
   describetitleinto(whole, objs);
-  r.title = whole.text;
-  drainedtext.clear();
-  drains = 0;
-  textsink pieces;
-  pieces.drain = drain;
-  describeinto(pieces, *diagram, objs, stoppedat);
-  r.drained = drainedtext;
-  drainedtext.clear();
-  textsink titlepieces;
-  titlepieces.drain = drain;
-  describetitleinto(titlepieces, objs);
-  r.titledrained = drainedtext;
-  r.drains = drains;
+  r.title = drainedbeside(whole.text, [&](textsink& out) { describetitleinto(out, objs); });
   return r;
+}
+
+struct piececase {
+  std::string input;
+  std::string shows;  // words of the form that the input is here for
+  bool stops;         // the drawing stops early
+  bool longtext;      // the description must come in several pieces
+  bool longtitle;     // and so must the title
+};
+
+// The drained text is the whole one.  One that must come in several pieces
+// has to be long enough for them, so that no input grows too short unseen.
+void expectdrained(const madetext& t, bool severalpieces, const std::string& what) {
+  EXPECT_TRUE(t.drained == t.whole) << what << "\n"
+                                    << t.whole.size() << " bytes whole, " << t.drained.size()
+                                    << " drained";
+  if (!severalpieces) return;
+  EXPECT_GT(t.whole.size(), 3 * textsink::piecesize) << what;
+  EXPECT_GT(t.drains, 2u) << what;  // held in pieces
 }
 
 TEST(Describe, InPiecesAsWhole) {
   const std::string label = "a<b & \xC3\xA9\x80 'q' ";  // markup, upper half, quotes
+  const std::string stopheads = "(a \"a\" 50)\n(b \"b\" 150)\n";
+  const std::string stopsteps =
+      "a\n  *b\n  <-\n  ~b\n  b \"again\"\n    b \"x\"\n    <-\n  <-\n<-\n"
+      "(\"never drawn\" 0 0)\n";
   std::string many, deep = "(a \"a\" 40)\n", free = "(a \"" + label + "\" 40)\na\n<-\n";
+  std::string wide, longstop = stopheads;
   for (int i = 0; i < 4000; ++i)
     many += "(o" + std::to_string(i) + " \"" + label + std::to_string(i) + "\" " +
             std::to_string(50 + (i * 7919) % 4000) + ")\n";  // not declared left to right
@@ -232,27 +266,37 @@
             "\n  <- \"" + label + "\"\n<-\n";
   for (int i = 0; i < 2000; ++i) deep += "a \"" + label + "\"\n";
   for (int i = 0; i < 2000; ++i) deep += "<-\n";
-  for (int i = 0; i < 2000; ++i) free += "(\"" + label + "\" 10 " + std::to_string(i) + ")\n";
-  const std::vector<std::string> inputs = {
-      "(c \"c:Client\" 50)\n(s \"s:Server\" 200)\nc\n  s \"" + label +
-          "\"\n  <-\n<-\n(\"n\" 1 2)\n",
-      "(a \"a\" 50)\n(b \"b\" 150)\na\n  *b\n  <-\n  ~b\n  b \"again\"\n    b \"x\"\n    <-\n"
-      "  <-\n<-\n(\"never drawn\" 0 0)\n",  // stops
-      "&\n",
-      many,
-      deep,
-      free,
+  for (int i = 0; i < 15000; ++i) free += "(\"" + label + "\" 10 " + std::to_string(i) + ")\n";
+  // many objects and no step: a long title, and a long list of objects
+  for (int i = 0; i < 12000; ++i)
+    wide += "(o" + std::to_string(i) + " \"" + label + std::to_string(i) + "\" " +
+            std::to_string(50 + (i * 7919) % 12000) + ")\n";
+  wide += "&\n";
+  // many steps before the drawing stops
+  for (int i = 0; i < 2000; ++i)
+    longstop += "a \"" + label + "\"\n  a \"" + label + "\"\n  <- \"" + label + "\"\n<- \"" +
+                label + "\"\n";
+  longstop += stopsteps;
+  const std::vector<piececase> cases = {
+      {"(c \"c:Client\" 50)\n(s \"s:Server\" 200)\nc\n  s \"" + label +
+           "\"\n  <-\n<-\n(\"n\" 1 2)\n",
+       " Steps: c is called; c calls s: ", false, false, false},
+      {stopheads + stopsteps, "the drawing stops unfinished at the next call", true, false, false},
+      {"&\n", "A sequence diagram with no objects.\n", false, false, false},
+      {many, "\nSteps in order, each call's own steps indented below it:\n", false, true, false},
+      {deep, "(depth 2000) a calls itself", false, true, false},
+      {free, "Texts on the page:", false, true, false},
+      {wide, "No calls are drawn.", false, true, true},
+      {longstop, "\n  - a creates b\n", true, true, false},
   };
-  for (const std::string& input : inputs) {
-    const both r = madebothways(input);
-    ASSERT_FALSE(r.whole.empty()) << input.substr(0, 200);
-    EXPECT_TRUE(r.drained == r.whole)
-        << input.substr(0, 200) << "\n"
-        << r.whole.size() << " bytes whole, " << r.drained.size() << " drained";
-    EXPECT_TRUE(r.titledrained == r.title) << input.substr(0, 200);
-    if (r.whole.size() > 2 * textsink::piecesize) {
-      EXPECT_GT(r.drains, 2u);  // held in pieces
-    }
+  for (const piececase& c : cases) {
+    const std::string what = c.input.substr(0, 200);
+    const both r = madebothways(c.input);
+    ASSERT_FALSE(r.description.whole.empty()) << what;
+    EXPECT_NE(r.description.whole.find(c.shows), std::string::npos) << what;
+    EXPECT_EQ(r.stops, c.stops) << what;
+    expectdrained(r.description, c.longtext, "description of " + what);
+    expectdrained(r.title, c.longtitle, "title of " + what);
   }
 }
 
